The log lines for dropped DMX input say what kind of datagram was lost and how many have been lost so far, but not which one. On a network with several consoles, "a DMX frame of a universe nothing reads" leaves the operator guessing at the universe and the sender. Each drop line should also name the sender's IPv4 address, the datagram's size when a whole datagram is refused, and the protocol and universe when they are known. The existing wording, the counters and how often lines appear should stay as they are.

NoteDrop gets a counter, a fixed phrase and the time, and it prints the phrase with the running total. StoreDmxDatagram knows much more when it calls NoteDrop: the sender, the size and, for some kinds, the classified protocol and universe. None of that reaches the log, so a wrong universe number on a console and a stray device sending broken packets both give lines that cannot be traced to a source.

Take an ArtDmx datagram of 530 bytes for universe 12, sent from 10.0.0.5, when nothing reads that universe. As the first such drop it logs "DMX input: dropped a DMX frame of a universe nothing reads (1 dropped so far)". I want the same line to continue with ", from 10.0.0.5, 530 bytes, Art-Net universe 12". With that, somebody can go to the right console and compare the universe with the one that was expected.

The details go after the closing parenthesis, not into the phrase. The start of the line then stays as it is, and anyone searching the log for the old wording still finds it. Only the end of the line differs. Formatting the details in StoreDmxDatagram and passing a finished string would be simpler on paper, but it would build that string for every dropped datagram, including those that are only counted. I pass a small DropSource instead, and NoteDrop turns it into text only once counter.count has returned a nonzero total. A flood of bad packets therefore still costs little more than the count for most datagrams.

The universe needs care, because it is not always known. DmxPacketInfo starts out as Art-Net universe 0, so printing it for a malformed or oversized datagram would blame a universe that the packet may never have named. Those two kinds therefore pass no info, and their lines give only the address and the size. A malformed datagram of 100 bytes from 10.0.0.7 ends with ", from 10.0.0.7, 100 bytes". The size is useful there because it helps to recognise a truncated packet, and in the oversized case it says how far over 776 bytes the datagram was. A stream-terminated sACN packet does have its universe filled in, as the classifier promises, so its line can say which stream ended.

The overwritten frame is a different case, because the lost frame is not the one that has just arrived. When the ring is full, the read index moves forward by one and the frame at that new position is given up, while the arriving frame goes into entries[next]. If read is 3, the lost frame is in entry 4. Two consoles can send the same universe, so the line must take the sender from that entry and not from senderNetworkOrder. The entry still holds its own sender at that point. I name the index oldest, so that the read index and the log line use the same value. The entry keeps no datagram size, so the size is left out of this line. The universe comes from the arriving datagram, which belongs to the same ring.

The sender arrives in network byte order, as the senderNetworkOrder parameter says, so it goes through ntohl before it is split into four numbers. The text is built with StringWithFormat, and I include its header directly instead of relying on the logging header to bring it in.

Nothing changes for callers apart from the longer log lines. The same counters are incremented, the return values stay, and the frames nothing reads still use kNotReadRelogNs for their interval. The overwritten line is still written while the queue lock is held, as it is now, and since DropCounter spaces such lines at least a second apart by default, the extra formatting there should not matter.

A test that captures standard output should pin down three things. A frame for an unread universe names its address, size and universe. A malformed datagram names no universe at all. When two senders share a universe and the ring overflows, the line carries the address of the frame that was pushed out. Because the first drop of each counter always logs and later ones depend on the time passed in, such a test should choose its nowNs values far enough apart.

@@ -17,6 +17,7 @@
 #include "control/DropCounter.h"
 #include "core/HostTime.h"
 #include "core/LogPrintf.h"
+#include "core/StringFormat.h"
 
 namespace zelo {
 namespace {
@@ -107,11 +108,33 @@
   return record;
 }
 
-void NoteDrop(DropCounter& counter, const char* what, uint64_t nowNs, uint64_t relogNs = kDropRelogNs) {
+// What a drop line tells about the lost datagram or frame. info is given only when the datagram's
+// checks filled it, so that no line names the default universe of an empty DmxPacketInfo.
+struct DropSource {
+  uint32_t sender = 0;                  // IPv4, network byte order
+  size_t size = 0;                      // of the datagram; 0: left out
+  const DmxPacketInfo* info = nullptr;  // null: the universe is not known
+};
+
+// For example "from 10.0.0.5, 530 bytes, Art-Net universe 12".
+std::string DescribeDropSource(const DropSource& source) {
+  const uint32_t ip = ntohl(source.sender);
+  std::string text = StringWithFormat("from %u.%u.%u.%u", ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF);
+  if (source.size) text += StringWithFormat(", %zu bytes", source.size);
+  if (source.info) {
+    const char* protocol = source.info->protocol == kDmxProtocolSacn ? "sACN" : "Art-Net";
+    text += StringWithFormat(", %s universe %d", protocol, source.info->universe);
+  }
+  return text;
+}
+
+void NoteDrop(DropCounter& counter, const char* what, const DropSource& source, uint64_t nowNs,
+              uint64_t relogNs = kDropRelogNs) {
   // A nonzero result means a log line is due and is the number printed; on zero the drop is
   // counted silently, which keeps a flood of bad packets from flooding the log.
   if (const uint64_t n = counter.count(nowNs, relogNs)) {
-    LogPrintf("DMX input: dropped %s (%llu dropped so far)\n", what, static_cast<unsigned long long>(n));
+    LogPrintf("DMX input: dropped %s (%llu dropped so far), %s\n", what, static_cast<unsigned long long>(n),
+              DescribeDropSource(source).c_str());
   }
 }
 
@@ -358,20 +381,22 @@
       gNotDmx.fetch_add(1, std::memory_order_relaxed);
       return false;
     case DmxDatagramKind::kMalformed:
-      NoteDrop(gMalformed, "a malformed Art-Net/sACN datagram", nowNs);
+      NoteDrop(gMalformed, "a malformed Art-Net/sACN datagram", {senderNetworkOrder, size}, nowNs);
       return false;
     case DmxDatagramKind::kTooLarge:
-      NoteDrop(gTooLarge, "a datagram over 776 bytes", nowNs);
+      NoteDrop(gTooLarge, "a datagram over 776 bytes", {senderNetworkOrder, size}, nowNs);
       return false;
     case DmxDatagramKind::kSacnTerminated:
       // Its source stops sending; the levels already held stay.
-      NoteDrop(gTerminated, "an sACN stream-terminated packet, its levels ignored", nowNs);
+      NoteDrop(gTerminated, "an sACN stream-terminated packet, its levels ignored",
+               {senderNetworkOrder, size, &info}, nowNs);
       return false;
   }
   // Must stay ahead of RecordFor, which allocates: frames of unwanted universes would otherwise
   // each create a ring.
   if (!DmxInputUniverseKept(info.protocol, info.universe)) {
-    NoteDrop(gNotRead, "a DMX frame of a universe nothing reads", nowNs, kNotReadRelogNs);
+    NoteDrop(gNotRead, "a DMX frame of a universe nothing reads", {senderNetworkOrder, size, &info}, nowNs,
+             kNotReadRelogNs);
     return false;
   }
   DmxInputUniverseRecord* record = RecordFor(info.protocol, info.universe);
@@ -386,8 +411,13 @@
     // Seven frames unread: the oldest of them goes, and the entry the
     // reader took last (it has its own copy) takes the new frame.
     // A universe that nobody drains is read for its latest frame only.
-    record->readIndex.store(static_cast<int32_t>((read + 1) % kDmxQueueEntries), std::memory_order_relaxed);
-    if (record->queueRead) NoteDrop(gOverwritten, "the oldest of seven unread DMX frames of a universe", nowNs);
+    const uint32_t oldest = (read + 1) % kDmxQueueEntries;
+    record->readIndex.store(static_cast<int32_t>(oldest), std::memory_order_relaxed);
+    if (record->queueRead) {
+      // Names the lost frame's sender, which need not be the sender of the frame that arrives.
+      NoteDrop(gOverwritten, "the oldest of seven unread DMX frames of a universe",
+               {record->entries[oldest].sender, 0, &info}, nowNs);
+    }
   }
   DmxFrameEntry& entry = record->entries[next];
   entry.receiveTime = nowNs;
